The v3 authentication fuzz target only feeds the receiving side messages that are correctly authenticated. A message processor that stopped checking the MAC would pass the target unnoticed. For each message it builds, the target should also present copies altered in one bit: in the security parameters in front of the MAC, in the MAC itself, and behind the MAC. Both the message processor and the notification receiver must refuse them, and a refused copy must not teach the manager the sender's engine ID or new engine boots. Existing inputs must keep building the same messages.

The header comment of this target describes its job exactly: it wraps the input into a correctly authenticated message of a known user and feeds that message to the message processor and then to the notification receiver. That gets the fuzzer past authentication, which is the purpose, but it also means the target never sees authentication say no. If the MAC comparison were skipped or always succeeded, every message the target builds would still be handled as it is now, and the fuzzer would stay quiet.

The gap is cheap to close here, because the hard part is already done. At the end of `LLVMFuzzerTestOneInput` there is a complete, validly authenticated `msg`, the offset of its MAC in `mac_at`, and the MAC in `mac`. A copy with one flipped bit is as close to acceptable as a wrong message can be. It passes the early checks far more often than random bytes would, so it reaches the code that has to refuse it.

I want three copies, because the MAC protects three different things. One has a bit flipped in the security parameters in front of the MAC, where the engine ID, the clock fields and the user name lie. One has a bit flipped in the MAC itself. One has a bit flipped behind the MAC, in the salt or the scoped PDU. A single position drawn over the whole message would mostly land in the PDU when the input is long, and the short security parameters would be hit rarely.

I deliberately do not alter anything in front of the security parameters. The message flags are there, and clearing the authentication flag of an unencrypted message turns it into an unauthenticated one. `snmp_parse` leaves the comparison of the security level to its caller, so it might accept such a message quite legitimately. Starting at `offset`, which the encoder sets to the start of the security parameters, keeps that case out, and no false alarm can come from it.

The position has to come from the input, so that the fuzzer can steer it, but reading another byte would shift every later field and change what existing corpus files mean. The first byte has room: `choice` uses its low two bits for the user and `0x80` for privacy, which leaves bits 2 to 6 unread. Taking `pick` from those five bits leaves the built message exactly as it is for any given input.

With only 32 values, `pick` cannot name every byte of a long message, so `Altered` spreads it over the range with `(to - from) * pick / kPicks`. Since `pick` is at most 31, the result always stays below `to`. The ranges are never empty: the security parameters in front of the MAC hold several fields, and the message always continues behind the MAC with at least the header of the privacy parameters. The bit to flip is `pick % 8`, so the flipped bit varies along with the position.

Take a first byte of 0x24. Its low two bits are 0 and its top bit is clear, so it selects the first user with privacy, and `pick` is 9. Under the present lines those middle bits have no effect, and only the genuine message is tried. Under the new lines, with a MAC of 12 bytes, the copy with the altered MAC changes byte 12 * 9 / 32 = 3 of the MAC in bit 1, and anything but `SNMPv3_USM_AUTHENTICATION_FAILURE` from `snmp_parse` aborts.

Take 0x7c as a second example. It selects the same user and privacy, but `pick` is 31. If 64 bytes follow the MAC, the copy altered behind it changes byte 62 of them in bit 7. That byte is near the end of the scoped PDU or its ciphertext, and the copy must be refused although its MAC field is untouched.

The expected statuses differ between the copies, and I want the checks to claim no more than the contract supports. Flipping a bit of the MAC leaves the frame, the user and the security level intact, so the only proper answer is the authentication failure, and I check for exactly that. A flip in front of or behind the MAC can break a tag or a length, or name an unknown engine or user, so several errors are legitimate. There I refuse only `SNMPv3_MP_OK` and `SNMPv3_USM_NOT_IN_TIME_WINDOW`. The second belongs on that list because the USM applies and checks the clock for authenticated messages, so it would show that a wrong MAC had got through.

A status alone does not prove that nothing happened on the way. `snmp_parse` promises that, apart from a discovery answer, only an authenticated message enters its engine ID under the sender's address. I therefore send the copies from `kStranger`, a port the table does not know, and `CheckNothingLearned` aborts if that address has gained an entry. If the copies came from `kPeer`, the entry would already be there and a wrong insertion would go unseen.

The same helper reads the clock of `kEngine` and requires its boots still to be `kBoots`. Moving the boots forward from an unauthenticated message would lock out the real engine, so this is worth pinning down. I leave the time out of the comparison, because the USM estimates the present time and it runs on with real seconds; an exact check could fail on a slow run without any fault.

Each copy also goes through `xSnmpReceiveNotification`, which must return false. Today its result for the genuine message is ignored, and I keep it that way, since the fuzzed PDU may or may not be a notification. I make no claim about datagrams sent through the fake transport either, because nothing I rely on says that a receiver stays silent towards a message it refuses.

All of this depends on a known starting state, because the genuine message may have moved the clock or filled the tables. The target already repeats the same three calls at the start and before the notification receiver: clear the peer tables, enter `kEngine` under `kPeer`, and set its clock. The altered copies would need them again, so I gather them in `ResetPeers` and call it in all those places. Discoveries are cleared as well, so no altered copy can count as the answer to one.

The altered copies run last, after the genuine message has gone through both receivers, so the existing checks see the same state and order as before. The price is six more passes per input, each hashing at most one message. The localised keys stay when the peer tables are cleared, so the slow password derivation is probably not repeated. What remains to confirm is a replay of the existing corpus, and, with the MAC comparison disabled locally, that the target aborts on almost any input that frames.

@@ -1,7 +1,9 @@
 // Fuzz target past authentication: the input gives the header fields, the clock fields and
 // the scoped PDU; the target wraps them into a correctly authenticated (and for privacy
 // encrypted) message of a known user for each protocol pair, and feeds it to the receiving
-// side: the message processor, then the notification receiver.
+// side: the message processor, then the notification receiver. Copies of that message with
+// one bit flipped in front of, in and behind the MAC follow: both must refuse them, and
+// learn nothing from them.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,8 @@
 namespace {
 
 const char kPeer[] = "127.0.0.1/161";
+// sender of the altered copies: the engine-ID table has no entry for it
+const char kStranger[] = "127.0.0.1/162";
 const OctetStr kEngine(std::string("\x80\x00\x1f\x88\x80\xfa\x22\x01", 8));
 const uint32_t kBoots = 5, kTime = 1000;
 
@@ -95,21 +99,77 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Keys keys[kUserCount];
-    v3MP* mp = Processor(keys);
+// The state each message meets: the engine known at kPeer, with its clock set.
+void ResetPeers(v3MP* mp)
+{
     mp->clear_peer_tables();
     mp->add_to_engine_id_table(kEngine, UdpAddress(kPeer));
     mp->get_usm()->update_time(kEngine.str(), kBoots, kTime);
+}
+
+// Values of the input's choice of the altered byte and bit.
+const size_t kPicks = 32;
+
+// A copy of msg with one bit flipped in the bytes [from, to), which are not empty; the
+// picks 0 .. kPicks-1 are spread over them.
+std::string Altered(const std::string& msg, size_t from, size_t to, size_t pick)
+{
+    std::string copy = msg;
+    size_t at = from + (to - from) * pick / kPicks;
+    copy[at] = (char)(copy[at] ^ (1 << (pick % 8)));
+    return copy;
+}
+
+// After a refused message from kStranger: its address has no engine ID and the engine's
+// boots are the old ones. The time is not compared, it runs on with the real clock.
+void CheckNothingLearned(v3MP* mp)
+{
+    OctetStr learned;
+    if (mp->get_from_engine_id_table(learned, UdpAddress(kStranger)) == SNMPv3_MP_OK)
+        abort();
+    uint32_t boots = 0, time = 0;
+    if (!mp->get_usm()->get_time(kEngine.str(), boots, time) || boots != kBoots)
+        abort();
+}
+
+// Feeds an altered message to both receivers, which must refuse it. Returns the status of
+// the message processor.
+int CheckRefused(v3MP* mp, const std::string& msg)
+{
+    const uint8_t* data = (const uint8_t*)msg.data();
+    ResetPeers(mp);
+    SnmpV3Received received;
+    int status = mp->snmp_parse(data, msg.size(), kStranger, received);
+    // the window is checked for authenticated messages only
+    if (status == SNMPv3_MP_OK || status == SNMPv3_USM_NOT_IN_TIME_WINDOW)
+        abort();
+    CheckNothingLearned(mp);
+
+    snmptest::FakeTransport reply;
+    Pdu pdu;
+    std::unique_ptr<SnmpTarget> target;
+    ResetPeers(mp);
+    if (xSnmpReceiveNotification(data, msg.size(), UdpAddress(kStranger), reply, pdu, target))
+        abort();
+    CheckNothingLearned(mp);
+    return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Keys keys[kUserCount];
+    v3MP* mp = Processor(keys);
+    ResetPeers(mp);
 
     Input in{data, size};
     uint8_t choice = in.byte();
     const User& user = kUsers[choice % kUserCount];
     const Keys& key = keys[choice % kUserCount];
     bool priv = (choice & 0x80) == 0;
+    // bits 0 and 1 give the user and bit 7 privacy; the bits between them place the alterations
+    size_t pick = (size_t)(choice >> 2) % kPicks;
     const UsmAuthProto* auth = xUsmAuthProto(user.auth);
     const UsmPrivProto* cipher = xUsmPrivProto(user.priv);
 
@@ -172,9 +232,16 @@
     snmptest::FakeTransport reply;
     Pdu pdu;
     std::unique_ptr<SnmpTarget> target;
-    mp->clear_peer_tables();
-    mp->add_to_engine_id_table(kEngine, UdpAddress(kPeer));
-    mp->get_usm()->update_time(kEngine.str(), kBoots, kTime);
+    ResetPeers(mp);
     xSnmpReceiveNotification((const uint8_t*)msg.data(), msg.size(), UdpAddress(kPeer), reply, pdu, target);
+
+    // The alterations start at the security parameters: a change of the flags in front of them
+    // can make a sound message without authentication.
+    size_t mac_end = mac_at + mac.size();
+    CheckRefused(mp, Altered(msg, offset, mac_at, pick));
+    CheckRefused(mp, Altered(msg, mac_end, msg.size(), pick));
+    // here all but the MAC is sound, so the status must name it
+    if (CheckRefused(mp, Altered(msg, mac_at, mac_end, pick)) != SNMPv3_USM_AUTHENTICATION_FAILURE)
+        abort();
     return 0;
 }
